The report window tests check save, load, copy and print mostly by counting lines. A command that returned the right number of lines with the wrong text, or in the wrong order, could still pass. The list they use is also very short, while the report lists are built to hold huge numbers of entries and make each one on demand. Check the actual lines and their order for these four commands, on the short list and on one long enough to exercise that on-demand storage, so that the storage can be tuned for speed safely. Keep the existing checks.

The commands under test handle a whole report list at once: saving it, loading it back, copying it and printing it. The list box behind them is designed for size. With packed storage it makes an entry when someone asks for it, because a report list may hold a million entries. This is the part of the program most likely to be reworked for speed, so the tests around it should notice when such a rework returns the wrong entries.

At present they mostly notice a wrong number of entries. After the round trip through a file, the test reads the item count caption, "3", and the size caption, "600". Those captions describe the list, but they do not prove that its lines are the ones that were saved. Three lines in reversed order would satisfy both captions.

The copy test has the same weakness. With nothing selected it counts three line ends on the clipboard. With rows 0 and 2 selected it checks that the text starts with row 0 and holds two line ends. Suppose the command copied rows 0 and 1 instead. The text would still start with row 0 and hold two line ends, so the present checks would pass.

The print test checks the heading, the rule of 80 dashes and the number of items left in the list. It does not look at what follows the rule. If the first entry were printed three times, the job would still have the right number of lines and nothing would fail.

The length of the list is the second gap. `ListBox` keeps the entries it makes for `Item` and `Data` in an array of four places used in turn, and its own comment says that a reference stays good only until a few more entries have been asked for. A list of three entries never makes that array wrap when each entry is asked for once. A command that held a reference too long could therefore read correct data in these tests and wrong data on a real list.

I cover both gaps together. The existing tests compare whole texts, and a longer list goes through the same commands. A fixture helper, `GrowList`, adds nine entries of 10 bytes to the seeded ones, which gives 12 items and 690 bytes. Twelve is enough to go around four places more than once, and it keeps the setup cheap. It also keeps the total below one thousand, so the expected texts do not depend on how larger numbers are written.

I prefer a helper to a longer seed in the constructor. The existing tests rely on a count of 3 and a total of 600 in many assertions, and changing the seed would mean rewriting checks that are correct as they stand. Only the tests that need the long list call the helper. It raises `Run.RunInProgress` while the entries go in and lowers it afterwards, just as the fixture does for its own entries.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the list. Nor do I count change announcements or compare `Revision` around a command, because that would fix how a command works internally, which is exactly what a later optimisation should be free to change. The text that reaches the file, the clipboard or the printer is the right thing to hold still.

The expected lines come from `MemoAdded.Texts()`, taken from the list itself. I avoid writing out the text of an entry, since its column layout belongs to other code, and I make no assumption about where `AddReportEntry` puts a new entry. What matters is that a command returns the same lines in the order the list has them. The entries have different names, so their texts probably differ too, and a swap should then be visible.

For the clipboard a small helper, `Joined`, closes each line with "\r\n". That matches the present counts: three line ends for three lines, and two for two selected lines. With rows 0 and 2 selected, the expected text is row 0, a line end, row 2 and a line end. The faulty result with rows 0 and 1 now fails, because the second line differs. The older count and prefix checks stay, since they give a quick first hint when something breaks.

On the long list I select rows 1, 6 and 11. They lie more than four entries apart and include the last row, so a mistake at the end of the list or a reused place should show up. I also check that the selection still counts 3 and that the list itself is unchanged after both copies.

The long round trip should produce 13 line ends: one for the header and twelve for the entries. The header should read "Added", the fixed time, 12 and 690, each closed by a tab, in the form the short list already uses with 3 and 600. After clearing and loading, the captions should say "12" and "690", and the texts should equal those taken before the save. No box should appear, because the list is empty when the load begins. That the file keeps each entry's text unaltered is probably so, given that a load is meant to restore the list.

Declining a load deserves the same precision. When the answer is No, the list must be the very list that was there before, and its size total must still say 600. Comparing the texts and that total shows that neither was touched, whereas the count and its caption would miss a change that happened to leave three entries behind.

For printing, the lines after the third should equal the list's texts in both lengths. With twelve entries the job has 15 lines: two heading lines, the rule and the entries. Its second line reports 12 items and 690 bytes. I also compare the list after printing with a copy taken before it, so a heading that replaced an entry would be caught. The heading keeps its tabs in the print job, so the entries probably go there unaltered as well. No production code has to change for any of this.

@@ -25,6 +25,24 @@
     }
     form->Run.RunInProgress = false;
   }
+  // Adds nine entries of 10 bytes each, which makes 12 items and a total of 690. A list box of
+  // packed entries makes the entries asked for in four places used in turn, so it takes a list
+  // longer than that to show a command that still reads an entry after its place was reused.
+  void GrowList() {
+    form->Run.RunInProgress = true;
+    for (int i = 0; i < 9; ++i) {
+      form->AddReportEntry(QString("g%1.txt").arg(i), "/t/", "10", "03/01/26 1:00:00 PM", "Add", 0);
+    }
+    form->Run.RunInProgress = false;
+  }
+  // The lines as the clipboard holds them, each closed by a line end.
+  static QString Joined(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+      text += line + "\r\n";
+    }
+    return text;
+  }
   qv::ui::TReportForm1& R() { return *form->ReportForm1; }
 };
 
@@ -34,6 +52,7 @@
   R().TabbedNotebook1.SetTabIndex(0);
   const QString path = home.Path() + "Added.QVR";
   services.dialogs.save_answers.push_back(path);
+  const QStringList before = R().MemoAdded.Texts();
   form->SaveAs1Click();
   ASSERT_EQ(services.dialogs.save_asked.size(), 1u);
   EXPECT_EQ(services.dialogs.save_asked[0].file_name, "Added.QVR");
@@ -57,6 +76,27 @@
   EXPECT_EQ(R().AddedFileSizeTotal.Caption(), "600");
   // The list was empty when the load began, so there was nothing to ask about.
   EXPECT_TRUE(services.boxes.shown.empty());
+  // The same lines in the same order, not just as many of them.
+  EXPECT_EQ(R().MemoAdded.Texts(), before);
+}
+
+TEST_F(ReportWindowTest, ALongerListComesBackFromItsFileLineForLine) {
+  GrowList();
+  R().TabbedNotebook1.SetTabIndex(0);
+  const QStringList before = R().MemoAdded.Texts();
+  ASSERT_EQ(before.size(), 12);
+  const QString path = home.Path() + "Long.QVR";
+  ASSERT_TRUE(form->SaveReportFile(path));
+  const QByteArray saved = qv::test::ReadFile(path);
+  // One header line and twelve entries.
+  EXPECT_EQ(saved.count("\r\n"), 13);
+  EXPECT_TRUE(saved.startsWith("Added\t03/14/26 9:26:53 AM\t12\t690\t\r\n"));
+  form->ClearList1Click();
+  form->LoadReportFile(path);
+  EXPECT_EQ(R().MemoAdded.Texts(), before);
+  EXPECT_EQ(R().AddedItemCount.Caption(), "12");
+  EXPECT_EQ(R().AddedFileSizeTotal.Caption(), "690");
+  EXPECT_TRUE(services.boxes.shown.empty());
 }
 
 // The file's header claims 1 item and 5 bytes. After No, both the list and its counter must still
@@ -67,7 +107,10 @@
   R().TabbedNotebook1.SetTabIndex(0);
   services.dialogs.open_answers.push_back(path);
   services.boxes.Answer(ModalResult::No);
+  const QStringList before = R().MemoAdded.Texts();
   form->LoadReport1Click();
+  EXPECT_EQ(R().MemoAdded.Texts(), before);
+  EXPECT_EQ(R().AddedFileSizeTotal.Caption(), "600");
   EXPECT_EQ(services.boxes.shown.back().text,
             "Are you sure you want to replace the Added report listing?");
   EXPECT_EQ(R().MemoAdded.Count(), 3);
@@ -127,6 +170,7 @@
   R().TabbedNotebook1.SetTabIndex(0);
   form->Copy1Click();
   EXPECT_EQ(qv::form::Services::Clip().Text().count("\r\n"), 3);
+  EXPECT_EQ(qv::form::Services::Clip().Text(), Joined(R().MemoAdded.Texts()));
   EXPECT_EQ(R().MemoAdded.SelCount(), 0);
   R().MemoAdded.SetMultiSelect(true);
   R().MemoAdded.SetSelected(0, true);
@@ -136,6 +180,25 @@
   EXPECT_TRUE(text.startsWith(R().MemoAdded.Text(0) + "\r\n"));
   EXPECT_EQ(text.count("\r\n"), 2);
   EXPECT_EQ(R().MemoAdded.SelCount(), 2);
+  EXPECT_EQ(text, Joined({R().MemoAdded.Text(0), R().MemoAdded.Text(2)}));
+}
+
+// The selected rows lie more than four entries apart and include the last one.
+TEST_F(ReportWindowTest, CopyFromALongerListTakesTheRightLines) {
+  GrowList();
+  R().TabbedNotebook1.SetTabIndex(0);
+  const QStringList all = R().MemoAdded.Texts();
+  ASSERT_EQ(all.size(), 12);
+  form->Copy1Click();
+  EXPECT_EQ(qv::form::Services::Clip().Text(), Joined(all));
+  R().MemoAdded.SetMultiSelect(true);
+  for (int row : {1, 6, 11}) {
+    R().MemoAdded.SetSelected(row, true);
+  }
+  form->Copy1Click();
+  EXPECT_EQ(qv::form::Services::Clip().Text(), Joined({all[1], all[6], all[11]}));
+  EXPECT_EQ(R().MemoAdded.SelCount(), 3);
+  EXPECT_EQ(R().MemoAdded.Texts(), all);
 }
 
 // Six printed lines are two heading lines, a rule of 80 dashes and the three entries. The heading
@@ -150,6 +213,21 @@
   EXPECT_EQ(lines[1], "Total Number of Items: 3\tTotal Size of Files: 600 bytes");
   EXPECT_EQ(lines[2], QString(80, '-'));
   EXPECT_EQ(R().MemoAdded.Count(), 3);
+  EXPECT_EQ(lines.mid(3), R().MemoAdded.Texts());
+}
+
+TEST_F(ReportWindowTest, PrintOfALongerListHoldsItsLinesInOrder) {
+  GrowList();
+  R().TabbedNotebook1.SetTabIndex(0);
+  const QStringList before = R().MemoAdded.Texts();
+  form->Print1Click();
+  ASSERT_EQ(services.dialogs.printed.size(), 1u);
+  const QStringList& lines = services.dialogs.printed[0].lines;
+  // Two heading lines, the rule and twelve entries.
+  ASSERT_EQ(lines.size(), 15);
+  EXPECT_EQ(lines[1], "Total Number of Items: 12\tTotal Size of Files: 690 bytes");
+  EXPECT_EQ(lines.mid(3), before);
+  EXPECT_EQ(R().MemoAdded.Texts(), before);
 }
 
 TEST_F(ReportWindowTest, DeleteIsOffOnInformationalPagesAndUnMatchedHints) {
